Several checks in the post-processing tests still pass when the behaviour they guard is broken. A focus that runs past its target, a circle mask that cannot be switched back on, an opacity setter that resets the colour to white, or a map view drawn to the screen in place of the display sprite would all go unnoticed. The refusal of a faulty shader could just as well come from unreadable files, and the picture that should remain once the target is removed is never looked at. Please make these cases fail when the behaviour is wrong, without changing the node.

The weakness I want to fix is that some expectations are true both for the correct node and for a plausible broken one. A comment states a property, and the check next to it covers only part of that property or none of it. The node itself looks right, so the work is confined to what the tests ask of it.

The clearest case is the focus easing. After 200 steps the test expects 690 - getFocus().x to be at most 1. That bounds the focus from below only, because any position to the right of 690 makes the difference negative. A focus at 2000 gives -1310, which is at most 1, and it is also greater than last, so both checks pass. The long step that follows only compares the focus with settled, so a focus that has stopped at a wrong place passes there too.

Under the new expectations that run stops at the first step that goes beyond 690, because the position is compared with 690 inside the loop. For the correct node nothing changes: 10 pixels remain before the loop, so the first step moves 8/60 of them, about 1.33, and the focus stands near 681.33. That is to the right of the previous position and short of 690, and no later position goes back or passes 690.

I could have replaced the one-sided check with a single EXPECT_NEAR after the loop. That catches a wrong resting place, but it misses a focus that swings past the target and returns before the 200 steps are over. Easing that never overshoots is a property of the whole way, so the check belongs in the loop. I use ASSERT there, since one wrong step would otherwise produce a long series of messages, and I print the step index with it.

The same test ends after comparing u_center with the settled focus, with no further touch. The touch that leads to 690 lies at the height of the centre, so a node that ignores the vertical axis passes. It also starts from the centre, so nothing shows whether the tenth is measured from the centre or from wherever the focus currently is. A second touch at (140, 160), made while the focus is away from the centre, answers both questions.

For that touch the target must be (590, 340): the offsets from (640, 360) are -500 and -200, and a tenth of them is -50 and -20. If the tenth were measured from a focus near 689, the target's x would be about 634, which is clearly different. A step of 0.1 s at rate 8 covers 0.8 of the way, so y goes from 360 to 344. I compute the expected x from settled instead of writing a literal, because the exact resting place depends on float rounding. After another 200 steps the focus must lie within a pixel of the target and must not have passed it on either axis.

The circle masks have a gap of the same kind. The sequence ends with both factors at 0, and its last calls pass false. A setter that ignores its second argument and always clears the factor would reach (0, 0) just as well. Switching the outer circle on again must give (0, 1), and the inner one after it (1, 1). Taking them in this order also shows that each circle restores its own axis and leaves the other alone.

The opacity check expects the display sprite's colour to be Color3B::WHITE after setRenderOpacity(128). White is the default colour of a node, so a setter that writes white every time passes as well. PostProcessNode.h promises that the colour is left as it is, which is a stronger statement. Giving the sprite the colour (200, 100, 50) first and then setting an opacity of 64 separates the two, because a setter that writes white would now fail. I keep the existing white expectation, since it still shows that the default is not tinted.

The shader test says that the refusal of bad.vert must come from building the program and not from reading files, but nothing in it establishes that. If the two texts were written to a place the node does not read, setShaderFile would return false for the wrong reason and the check would still pass. readFileText_skein is public and static, and it is declared as the function that reads a file's text through the file layer. Reading both files back with it before the call makes the precondition explicit. I also compare the texts, so that the missing closing brace is known to be the difference.

An alternative would be to load a repaired pair and expect success. That would be a stronger control, but it assumes that a bare main function is enough for the program to build, and I would have to check that separately. Reading the files back needs no such assumption. What I do add with complete texts are the two mixed cases, where only the vertex file or only the fragment file is missing. Each must be refused, and getGLProgramState must still be null after them.

On the screen side, the present check counts frame commands and expects one more than before. The comment says that the screen shows the texture through the display sprite only, yet a count does not say who drew. If the view drew the red square directly and the sprite drew nothing, the total would be the same, and the pixel that the test reads from the screen picture would be red in both cases. RenderCommand keeps the node that queued it, and its declaration says that this is for tests. So I count the commands of getDisplaySprite, expect exactly one, and reject any command whose node is red.

The last gap is the removed target. After setTargetNode(nullptr) the test runs one frame, and its comment claims that the texture keeps its last picture, but no expectation follows. Reading the texture again is necessary but not quite sufficient, because a node that kept rendering the old target would produce the same picture. Moving the square to (600, 200) before the frame removes that ambiguity. The pixel at (250, 250) from the bottom left must still be red, and the one at (650, 250) must still show the clear colour, 77 and 189.

For that second reading I call newImage again and assign the result to img. The earlier image is autoreleased, and running a frame probably drains the pool, so using the old pointer would be unsafe. A fresh image is also the only one that can show what happened during the frame, since the earlier one is a copy taken before it.

None of this asks the node for anything new. The expectations follow from the comments in the test and from what the headers declare, and the existing checks all remain. The positions that come out of float arithmetic in the second touch use a small tolerance, while colours, opacities and mask factors are compared exactly because they are stored as given.

@@ -97,11 +97,24 @@
     EXPECT_EQ(vec2Of(st, "u_io_factor"), engine::Vec2(1, 0));
     pp->setIsEnablemaskCircleEffect(PostProcessNode2::kCircle_Inner, false);
     EXPECT_EQ(vec2Of(st, "u_io_factor"), engine::Vec2(0, 0));
+    // A setter that ignored its flag and always cleared the factor would pass up to here, so both
+    // circles are switched on again. Each one brings back its own axis only.
+    pp->setIsEnablemaskCircleEffect(PostProcessNode2::kCircle_Outer, true);
+    EXPECT_EQ(vec2Of(st, "u_io_factor"), engine::Vec2(0, 1));
+    pp->setIsEnablemaskCircleEffect(PostProcessNode2::kCircle_Inner, true);
+    EXPECT_EQ(vec2Of(st, "u_io_factor"), engine::Vec2(1, 1));
+    EXPECT_EQ(pp->getMaskFactors(), engine::Vec2(1, 1));
 
     // Opacity alone: the picture is not tinted.
     pp->setRenderOpacity(128);
     EXPECT_EQ(pp->getDisplaySprite()->getOpacity(), 128);
     EXPECT_EQ(pp->getDisplaySprite()->getColor(), engine::Color3B::WHITE);
+    // White is also the default colour. Another one shows that the setter leaves the colour alone
+    // instead of writing white.
+    pp->getDisplaySprite()->setColor(engine::Color3B(200, 100, 50));
+    pp->setRenderOpacity(64);
+    EXPECT_EQ(pp->getDisplaySprite()->getOpacity(), 64);
+    EXPECT_EQ(pp->getDisplaySprite()->getColor(), engine::Color3B(200, 100, 50));
 }
 
 TEST_F(PostProcessTest, FocusEasesATenthOfTheWayToTheTouch) {
@@ -125,9 +138,19 @@
     float last = pp->getFocus().x;
     // The rate of 8 moves 8/60, about 13 percent, of the remaining way per step. The last 10
     // pixels shrink below 1 after some 17 steps, so 200 leave ample room.
-    for (int i = 0; i < 200; ++i) pp->update(1.f / 60.f);
+    float previous = last;
+    for (int i = 0; i < 200; ++i) {
+        pp->update(1.f / 60.f);
+        // No step goes back or past the target. The distance check after the loop cannot tell,
+        // because an overshoot makes its difference negative.
+        ASSERT_GE(pp->getFocus().x, previous) << i;
+        ASSERT_LE(pp->getFocus().x, 690.f) << i;
+        previous = pp->getFocus().x;
+    }
     EXPECT_GT(pp->getFocus().x, last);
     EXPECT_LE(690 - pp->getFocus().x, 1.f);
+    // The touch was at the height of the centre, so the focus moves sideways only.
+    EXPECT_NEAR(pp->getFocus().y, 360, 1e-3);
     engine::Vec2 settled = pp->getFocus();
     // One second at rate 8 would ask for eight times the remaining way and overshoot 690, so a
     // long step shows clearly that the last pixel is left alone.
@@ -136,6 +159,23 @@
     engine::Vec2 c;
     ASSERT_TRUE(pp->getGLProgramState()->getUniformVec2("u_center", &c));
     EXPECT_EQ(c, settled);
+
+    // A second touch, to the lower left, while the focus is away from the centre. The tenth is
+    // still measured from the centre: 640 - 50 = 590 and 360 - 20 = 340.
+    pp->setFocusPos({140, 160});
+    EXPECT_NEAR(pp->getFocusTarget().x, 590, 1e-3);
+    EXPECT_NEAR(pp->getFocusTarget().y, 340, 1e-3);
+    // 8 x 0.1 = 0.8 of the way, on both axes.
+    pp->update(0.1f);
+    EXPECT_NEAR(pp->getFocus().x, settled.x + (590 - settled.x) * 0.8f, 1e-2);
+    EXPECT_NEAR(pp->getFocus().y, settled.y + (340 - settled.y) * 0.8f, 1e-2);
+    EXPECT_EQ(vec2Of(pp->getGLProgramState(), "u_center"), pp->getFocus());
+    for (int i = 0; i < 200; ++i) pp->update(1.f / 60.f);
+    // Within a pixel of the target again, and this time not past it to the left or below.
+    EXPECT_NEAR(pp->getFocus().x, 590, 1.f);
+    EXPECT_NEAR(pp->getFocus().y, 340, 1.f);
+    EXPECT_GE(pp->getFocus().x, pp->getFocusTarget().x);
+    EXPECT_GE(pp->getFocus().y, pp->getFocusTarget().y);
 }
 
 TEST_F(PostProcessTest, MissingShaderFilesLeaveNoProgram) {
@@ -147,7 +187,20 @@
     // must therefore come from building the program, not from reading files.
     write("common/shaders/bad.vert", "void main() {");
     write("common/shaders/bad.frag", "void main() { }");
+    // Files that cannot be read are refused too, so both texts are read back first. Otherwise the
+    // refusal would say nothing about the program.
+    std::string vertexText, fragmentText;
+    ASSERT_TRUE(PostProcessNodeBase::readFileText_skein("common/shaders/bad.vert", vertexText));
+    ASSERT_TRUE(PostProcessNodeBase::readFileText_skein("common/shaders/bad.frag", fragmentText));
+    EXPECT_EQ(vertexText, "void main() {");
+    EXPECT_EQ(fragmentText, "void main() { }");
     EXPECT_FALSE(pp->setShaderFile("common/shaders/bad.vert", "common/shaders/bad.frag"));
+    // One missing file is enough for a refusal, whichever of the two it is. The other file is there
+    // and its braces are closed.
+    write("common/shaders/whole.vert", "void main() { }");
+    write("common/shaders/whole.frag", "void main() { }");
+    EXPECT_FALSE(pp->setShaderFile("common/shaders/whole.vert", "common/shaders/none.frag"));
+    EXPECT_FALSE(pp->setShaderFile("common/shaders/none.vert", "common/shaders/whole.frag"));
     EXPECT_EQ(pp->getGLProgramState(), nullptr);
     pp->setNoiseIn1Mix(0.5f);  // without a program only the value is kept
     EXPECT_EQ(pp->getNoiseInMix(), 0.5f);
@@ -187,6 +240,14 @@
     EXPECT_EQ(clear[2], 189);
     // The screen shows the texture through the display sprite only.
     EXPECT_EQ(engine::Renderer::getInstance()->getFrameCommands().size(), before + 1);
+    // The count would be the same if the view drew the square and the sprite drew nothing, so the
+    // commands are also told apart by the node that queued them.
+    int bySprite = 0;
+    for (const engine::RenderCommand& command : engine::Renderer::getInstance()->getFrameCommands()) {
+        EXPECT_NE(command.node, red);
+        if (command.node == pp->getDisplaySprite()) ++bySprite;
+    }
+    EXPECT_EQ(bySprite, 1);
     // Also proves the picture is upright on screen: upside down, the square would fill rows 200 to
     // 300 from the top and miss row 470.
     engine::Image* frame = engine::Renderer::getInstance()->renderFrame();
@@ -195,7 +256,21 @@
     EXPECT_EQ(shown[1], 0);
 
     pp->setTargetNode(nullptr);
+    // The square moves 400 to the right, so a node that still rendered the old target would give
+    // itself away.
+    red->setPosition({600, 200});
     frames(1);  // nothing to render: the texture keeps its last picture
+    // The earlier image is autoreleased and older than this frame, so a new one is taken. px holds
+    // img by reference and reads the new one.
+    img = pp->getRenderTexture()->newImage();
+    ASSERT_NE(img, nullptr);
+    const uint8_t* kept = px(250, 720 - 250);
+    EXPECT_EQ(kept[0], 255);
+    EXPECT_EQ(kept[1], 0);
+    // The middle of the square's new place still shows the clear colour.
+    const uint8_t* untouched = px(650, 720 - 250);
+    EXPECT_EQ(untouched[0], 77);
+    EXPECT_EQ(untouched[2], 189);
 }
 
 using NoiseTest = StyleFixture;
